The plan file fuzz target hardly tests routes. Each cell is added to the first route and taken out again at once, so a route never holds more than one cell, and a route button always sets an empty route. Filling a route to its limit, stepping a listed cell, setting a filled route, cancelling an edit and keeping routes whose cells are later deleted all go untested. Please have the target build real routes from the cells of a loaded plan and check what the route rules promise in these cases, so that a fuzzed plan can expose errors there.

In the present target, `Druecken` does all of its route editing on `ErsteFahrstrasse`. `FahrstrasseLinks` adds the cell at p, `FahrstrassenBilder` collects the pictures, and `FahrstrasseRechts` takes the cell out again before the next cell has its turn. The route therefore never holds more than one entry. When a pressed cell is a route button, the branch above calls `FahrstrasseStellen`, but no route has an entry at that moment, so the call walks over an empty list.

That leaves most of the route rules without input. A listed cell should step its code on a second left press, but there is no second press. A route with 63 entries should refuse a cell, but the count never gets past one. Removing an entry should move the later ones down, but there are no later ones. The results of the route calls are also discarded, so an error that does not crash would go unnoticed.

I keep `Druecken` as the per-cell press and add a separate pass after it that puts the cells into routes and leaves them there. The alternative is to drop the right press from `Druecken` so that the first route fills up on its own. That would lose the pairing of left and right press for each cell, and it would mix a growing route into the operating-mode presses, which makes a failing input harder to read. With a separate pass, `Druecken` can instead demand that the route is empty after its right press.

The pass presses every cell twice. The first press records the cell's current position, so setting the route at that point would usually move nothing. The second press steps the code if the element has two or three positions, and setting the route then has a real position to change. When a route refuses a cell because it is full, the pass goes on to the next route and presses the cell there. It stops when `LetzteFahrstrasse` is full as well.

The checks on a left press go into one helper that `Druecken` and the new pass share. If `Voll` is set, the cell must not be listed and the count must be `EintraegeJeFahrstrasse`. If `Geaendert` is set, the cell must be listed, `Nummer` must be its index, and its code must lie between 11 and 13. I tie these checks to the returned flags and do not decide in the target which cells count as empty. A file may hold odd element numbers, and the rules should be the ones to judge them.

For setting a route I want a property that does not copy the rule. Feedback contacts keep their position, so comparing every entry with its cell would require the target to know those element numbers. Setting the same route twice avoids this: a route lists each point once, so the second call finds every cell where the first call put it and must report `Geaendert` as false. This holds for feedback contacts as well.

Cancelling fits the same place. `Fahrstrasseneditor` keeps the entries when `Beginnen` is called and gives them back with `Zuruecknehmen`. I copy the built route, begin editing, and right-press the entries in the order they were added, so each removal makes the remaining entries move down. The count must then be zero, and after cancelling the route must equal the copy in all its fields. The routes are filled again at that point, which the last check needs.

That last check concerns deletion. Design mode right-presses every cell, and the existing check confirms that each one becomes a hole. The routes still list those points. `FahrstrassenBilder` promises only cells that still hold an element, so it must return an empty list for each route, and `FahrstrasseStellen` must change nothing. Today the routes are empty by then, so a route that outlives its cells is never tried. The comment that calls the deletion the last step has to change, because this check now follows it.

Take a two-position element at (27, 54) in position 1. Today the operating press moves it to 2, the left press lists it with code 12, and the right press leaves the route empty. In the new pass the first press lists it with 12 again and the second steps it to 11. Setting the route moves the cell from 2 back to 1, and setting it once more changes nothing. Emptying and cancelling bring back the single entry with code 11, and after the deletion that entry yields no picture.

With 64 elements at different points, the present lines still never count past one. In the new pass the first route takes 63 of them, refuses the 64th, and the second route takes it. Two cells at the same point are harmless, since the later presses only step the listed entry or add the point once to a later route. The extra cost is a few more lookups per cell, which is probably small beside the presses already made. The target is itself the test, so a small plan and one with more than 63 cells are useful seeds for it.

@@ -1,6 +1,7 @@
 // A plan file from arbitrary bytes. A plan that loads is saved and loaded
 // again, which must give the same cells; then every cell is pressed as the
-// window presses it, through the same rules.
+// window presses it, through the same rules, and the cells are put into routes
+// that are set, cancelled and kept while the cells are deleted.
 #include "fuzzhilfe.h"
 
 #include "bedienung/DekoderDaten.h"
@@ -21,6 +22,23 @@
            "a press acts on a slot that is no cell at the point pressed");
 }
 
+// A left press at p while route r is edited: only a full route refuses the
+// cell, and a cell added or stepped is listed under the number shown, with
+// the code of a position. True when the route was full.
+bool LinksInRoute(CFahr &fahr, const CPlanZellen &plan, const ElementTabelle &katalog, int r, QPoint p)
+{
+    const Fahrstrassenschritt schritt = FahrstrasseLinks(fahr, plan, katalog, r, p);
+    const int eintrag = fahr.Suche(r, p.x(), p.y());
+    Pruefe(!schritt.Voll || (eintrag == 0 && fahr.Anzahl(r) == EintraegeJeFahrstrasse),
+           "a route refuses a cell without being full");
+    if (schritt.Geaendert) {
+        const int code = fahr.Route(r)[eintrag].Code;
+        Pruefe(eintrag >= 1 && schritt.Nummer == eintrag && code >= 11 && code <= 13,
+               "a cell pressed into a route is not listed as shown");
+    }
+    return schritt.Voll;
+}
+
 // Operating mode, route editing and decoder mode on the cell at p, each
 // carried out on the plan as the window does.
 void Druecken(CPlanZellen &plan, CFahr &fahr, const ElementTabelle &katalog, QPoint p)
@@ -32,13 +50,51 @@
     } else if (druck && FahrstrasseGibtEs(*druck->Fahrstrassentaste)) {
         FahrstrasseStellen(fahr, plan, *druck->Fahrstrassentaste);
     }
-    FahrstrasseLinks(fahr, plan, katalog, ErsteFahrstrasse, p);
+    LinksInRoute(fahr, plan, katalog, ErsteFahrstrasse, p);
     FahrstrassenBilder(fahr, plan, ErsteFahrstrasse, true);
     FahrstrasseRechts(fahr, plan, ErsteFahrstrasse, p);
+    Pruefe(fahr.Anzahl(ErsteFahrstrasse) == 0, "a right press leaves the cell in the route");
     FahrstrassentasteVerbinden(plan, ErsteFahrstrasse, p);
     const int slot = plan.FindeSlot(p.x(), p.y());
     PruefeSlot(plan, slot, p);
     DekoderSpeichern(plan.Positionen[slot], DekoderTexte(plan.Positionen[slot]));
+}
+
+// Route r is set twice, then emptied entry by entry and cancelled, which
+// leaves it as it was built.
+void RoutePruefen(CPlanZellen &plan, CFahr &fahr, int r)
+{
+    FahrstrasseStellen(fahr, plan, r);
+    Pruefe(!FahrstrasseStellen(fahr, plan, r).Geaendert, "setting a route again moves a cell");
+    const Fahrstrasse gebaut = fahr.Route(r);
+    Fahrstrasseneditor editor(fahr);
+    editor.Beginnen(r);
+    for (int e = 1; e <= gebaut[0].X; ++e)
+        FahrstrasseRechts(fahr, plan, r, {gebaut[e].X, gebaut[e].Y});
+    Pruefe(fahr.Anzahl(r) == 0, "right presses on all its cells do not empty a route");
+    editor.Zuruecknehmen(r);
+    Pruefe(fahr.Route(r) == gebaut, "cancelling does not give the route back");
+}
+
+// Presses the cells into routes, going on to the next route when one is full,
+// until the last is full too. The second press steps the code, so that
+// setting the route has a position to change.
+void RoutenBauen(CPlanZellen &plan, CFahr &fahr, const ElementTabelle &katalog)
+{
+    int r = ErsteFahrstrasse;
+    for (int i = 1; i <= plan.PosAnzahl; ++i) {
+        if (IstLoch(plan.Positionen[i]))
+            continue;
+        const QPoint p(plan.Positionen[i].X, plan.Positionen[i].Y);
+        if (LinksInRoute(fahr, plan, katalog, r, p)) {
+            if (r == LetzteFahrstrasse)
+                break;
+            LinksInRoute(fahr, plan, katalog, ++r, p);
+        }
+        LinksInRoute(fahr, plan, katalog, r, p);
+    }
+    for (int s = ErsteFahrstrasse; s <= r; ++s)
+        RoutePruefen(plan, fahr, s);
 }
 
 } // namespace
@@ -74,7 +130,8 @@
     for (int i = 1; i <= plan.PosAnzahl; ++i)
         if (!IstLoch(plan.Positionen[i]))
             Druecken(plan, fahr, katalog, {plan.Positionen[i].X, plan.Positionen[i].Y});
-    // Last, design mode deletes every cell in slot order with the right
+    RoutenBauen(plan, fahr, katalog);
+    // Then design mode deletes every cell in slot order with the right
     // button, the view scrolled so that the cell lies under its top-left
     // corner: each press finds the cells before it deleted already.
     Arbeitsmodi modi;
@@ -85,5 +142,9 @@
         EntwurfDruecken(modi, plan, Qt::RightButton, {0, 0}, Sicht {{zelle.X, zelle.Y}, {980, 680}});
         Pruefe(IstLoch(zelle), "a right press leaves the cell pressed");
     }
+    // The routes still list the deleted cells, but none is drawn or set.
+    for (int r = ErsteFahrstrasse; r <= LetzteFahrstrasse; ++r)
+        Pruefe(FahrstrassenBilder(fahr, plan, r, true).isEmpty() && !FahrstrasseStellen(fahr, plan, r).Geaendert,
+               "a route draws or sets a deleted cell");
     return 0;
 }
